When `--set` gets a parameter name that the plug-in does not have, the error only repeats the name and points to `quorlin params`. A user who typed `Wett` or left a stray space before the equals sign has to list all the parameters to find a one-character slip. Please have the error also offer the closest parameter name when a plain-ASCII one is near enough to be a likely typo, with upper and lower case treated as equal. The existing wording should stay in place, names with no near match should give the same text as today, and an unknown name must still be an error.

When `find_parameter` returns a negative index, the present code calls `fail` with the setting, the key and a pointer to `quorlin params`. That is correct but thin. The host is at hand at this point, and `get_parameter_count` and `get_parameter_name` give every name the user could have meant. The error discards that knowledge and sends the user off to run a second command.

The simplest alternative would be to accept a near match and carry on. I reject that, because `--set` changes the sound of a render, and a guess that picks the wrong parameter would go unnoticed. Even a match that differs only in case should stay an error, since accepting it would change which inputs succeed. So the lookup stays strict and only the message gains a suggestion.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace, with ASCII letters compared without case. A plain prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. The allowed distance is a third of the typed key's length, rounded down. Keys of one or two characters therefore match only when case alone differs, keys of three to five characters may be off by one, and keys of six to eight by two. A looser limit would offer unrelated names for short keys, and a bad suggestion is worse than none.

Take a plug-in with a parameter called `Wet` and the option `--set "Wett=0.7"`. Today the message is `--set "Wett=0.7": the plug-in has no parameter named "Wett" (see quorlin params)`. The key has four characters, so the limit is 1, and the distance to `Wet` is 1. The new message is the same text followed by `; did you mean "Wet"?`. The setting `Wet =0.7` works the same way: the key is `Wet` with a trailing space, which is again one deletion away. If no name lies within the limit, `suggest_parameter` returns an empty string and the message matches today's character for character.

I put the suggestion after the closing parenthesis instead of between the name and the hint. That keeps the whole present text as one unbroken run, so a script or test that searches for it still finds it. When several names are equally close, the one with the lowest host index wins, because a later name must be strictly closer to replace it. One suggestion is enough, as the pointer to `quorlin params` still covers the rest.

Encoding needs some care. `fail` converts its message with `Bex::String::from_utf8`, which throws on malformed input, and a plug-in is free to name its parameters in some other encoding. Quoting such a name could replace the useful error with a conversion failure. I therefore pass over any name that has a byte beyond ASCII. This loses suggestions for valid UTF-8 names too, but those users still get the present message, and a distance counted in bytes would be skewed for them anyway. An empty parameter name needs no special check, because its distance is the full key length, which is always above a third of it.

The cost does not matter. The comparison runs only on the way to an exception, over short names, and needs one row of counters per name. The row is filled with `std::iota`, so `<numeric>` joins the includes. The comment at the top of the file describes how failures are explained, so it gets a sentence on this as well.

`parse_setting` is declared in the header, so a test can call it directly with a loaded plug-in. It should pin down that `Wett=0.7` throws and names `Wet`, that a name unlike any parameter throws the unchanged text with no question in it, and that a correct name still yields its index and value. A key that differs only in case is worth a test too, but `find_parameter` is probably case-sensitive and that has to be checked first.

@@ -5,7 +5,8 @@
  * sets the preset, the chunk and the parameters, in that order. A plug-in cannot report failure
  * from effSetChunk, so the helpers compare Bini node trees before and after a load, and against a
  * freshly opened instance. That is how a silently refused preset or chunk is detected and turned
- * into an exception with an explanatory message.
+ * into an exception with an explanatory message. A --set that names no parameter fails with the
+ * closest existing name as a suggestion, when one is near enough.
  */
 #include "tools/quorlin/Commands/PluginSetup.h"
 
@@ -23,6 +24,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 
 namespace quorlin
 {
@@ -75,6 +77,51 @@
     {
         return false;
     }
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other;
+// ASCII letters that differ only in case count as equal.
+size_t edit_distance(const std::string& a_first, const std::string& a_second)
+{
+    const auto lower = [](char a_c)
+    { return a_c >= 'A' && a_c <= 'Z' ? char(a_c - 'A' + 'a') : a_c; };
+    // row[j] is the distance from the part of a_first read so far to a_second's first j characters.
+    std::vector<size_t> row(a_second.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a_first.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < a_second.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a_first[i]) == lower(a_second[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean "<name>"?" for the parameter name closest to a_name; empty when none is near.
+std::string suggest_parameter(PluginHost& a_host, const std::string& a_name)
+{
+    std::string closest;
+    // At most a third of the typed characters may be wrong, so short names draw no wild guesses.
+    size_t best = a_name.size() / 3 + 1;
+    for (int32_t index = 0; index < a_host.get_parameter_count(); ++index)
+    {
+        const std::string name = a_host.get_parameter_name(index);
+        // A name beyond ASCII need not be the UTF-8 that fail expects, so it is passed over.
+        if (std::any_of(name.begin(), name.end(), [](char a_c) { return (a_c & 0x80) != 0; }))
+            continue;
+        const size_t distance = edit_distance(a_name, name);
+        if (distance < best)
+        {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
 }
 
 void require_chunks(PluginHost& a_host, const char* a_option)
@@ -378,7 +425,7 @@
         setting.index = a_host.find_parameter(key);
         if (setting.index < 0)
             fail("--set \"" + a_text + "\": the plug-in has no parameter named \"" + key +
-                 "\" (see quorlin params)");
+                 "\" (see quorlin params)" + suggest_parameter(a_host, key));
     }
 
     double value = 0.0;
